The option holds twelve punctuation strings, four kinds for each of three punctuation modes, but its tests check mostly the leading one. A mix-up between the other kinds in level 1 or custom mode, or in Assign, could pass unnoticed. Please make the tests cover every kind in every mode, read by getter, by PunctuationType and by property, and written by PunctuationType and by property. They should also show that a refused string clears an earlier custom one, and that Assign replaces whatever strings the target held. The option's behaviour stays as it is.

TWordWrapOption keeps its strings in one array of twelve, and finds each by `mode * 4 + type - 1`. That layout is compact, but it makes a particular mistake easy: a wrong number or a wrong order of strings gives a neighbouring string instead of an error. The tests are the place where such a mix-up should be noticed, so I start from what they compare at present.

Only the level 2 test looks at all four kinds, through `leading()`, `following()`, `overFlow()` and `delimiter()`. The test for flags 0 says in its comment that the level 2 strings are given, but compares `leading()` alone. After the switch to `wbfLevel1`, again only `leading()` is compared. In the custom case, the comment says that the other custom strings start empty, while the check beside it reads `following()` alone.

Level 1 makes a good example. Its strings occupy the indexes 4 to 7: following at 4, leading at 5, overflow at 6 and delimiter at 7. Suppose the strings at 6 and 7 were exchanged. The present check reads index 5, gets `KinsokuLevel1().leading` and passes. A comparison of all four kinds reads `KinsokuLevel1().delimiter` where `KinsokuLevel1().overflow` is expected, and fails as long as those two strings differ.

There is a second gap in how the strings are reached. The getters are thin wrappers around `punctuation(type)`, and the properties `pcFollowing`, `pcLeading`, `pcOverFlow` and `pcDelimiter` are bound to those getters and to the matching setters. The checks here use only the named functions, so a property bound to the wrong pair would go unnoticed. The properties matter because the string names are the only link between them and the option, and the compiler cannot check a string.

I therefore want one description of a kind that joins its `PunctuationType`, its property name and its member of `PunctuationSet`. A pointer to member fits well, because the expected values already come as a `PunctuationSet` from `KinsokuLevel1()` and `KinsokuLevel2()`. A table of four such entries lets a loop walk the kinds, and it states the correspondence in one place.

On top of the table I put a helper, `expectPunctuation`, which takes an option and the set it should give. It compares the four named getters, then reads each kind by number and by property. The existing comparisons by name are all contained in it, so replacing them with a call weakens nothing. The alternative is to repeat the comparisons in each test, but that is twelve checks per mode, and it makes it easy to cover only one kind.

A shared helper has one drawback: a failure is reported at the helper's line, not at the caller's. To make up for that, it puts the option's flags into a `SCOPED_TRACE`, and the loop adds the property name to its messages. The flags distinguish 0x80, 0x100 and 0x200, so the mode can be recognised from the message even when one test checks several modes.

Comparing with the level sets is still not enough, because I cannot assume that the four strings of a level differ from each other. Writing is also a separate path from reading. So a new test writes the mark ※ to one kind at a time and expects it in that kind, with the other three empty. If a write to `ptOverFlow` landed in the delimiter string, this would show it whatever the level strings contain.

That test uses two options for each kind, one written through `setPunctuation` and one through `setProperty`. The result of `setProperty` has to be checked as well. For an undeclared name, QObject stores a dynamic property and returns false, and reading that name back would then give the mark as if all were well. After the write, both options go through level 1, level 2 and back to custom, which shows that the level strings are not overwritten and that the custom string is kept.

The refused string needs a sharper case too. The header says that a string which cannot be a set leaves its custom string empty. At present `setFollowing` gets 「 followed by a line break while the following string is still empty, and the check expects an empty string. That result is the same whether the setter clears the string or returns early and touches nothing, so the check cannot tell the two apart.

With a valid value set first, the two behaviours separate. The option takes 「『, gives it back, and is then handed the same 「 with a line break. A setter that follows the header gives an empty string, whereas one that returns early would still give 「『. I then compare the whole custom set again: leading still holds 。、 and the other three are empty, so the refusal reaches no other kind.

The Assign test has twelve strings in its name, but it compares one custom string and one level 2 string. I give the source four different custom strings, 「, 、, 。 and -, so that a swapped or skipped one is visible. The target gets a custom leading string of its own before the call, so the test also shows that old contents are replaced. Afterwards the target is compared in custom, level 1 and level 2, which makes the full twelve.

One edge remains in Assign, namely a source whose custom strings are empty. An implementation that skipped empty strings would pass everything so far. Assigning a fresh option settles it: the flags must be 0 again, and after choosing `wbfCustom` all four strings must be empty. I place this after the check that `Changed` is signalled once, so that the count still refers to the first assignment alone.

All expectations follow from the header's description and from what the existing checks already state. The class most likely copies the array as a whole in Assign and fills the level strings in its constructor, but the checks do not depend on how it does so. I leave out how often `Changed` is signalled when a string is written, because neither the header nor these checks settle it.

@@ -9,6 +9,36 @@
 
 namespace pendra {
 namespace {
+
+// A kind of punctuation string: its number, its property and its member of a PunctuationSet.
+struct PunctuationKind {
+    PunctuationType type;
+    const char* property;
+    QString PunctuationSet::*member;
+};
+
+constexpr PunctuationKind kPunctuationKinds[] = {
+    {ptFollowing, "pcFollowing", &PunctuationSet::following},
+    {ptLeading, "pcLeading", &PunctuationSet::leading},
+    {ptOverFlow, "pcOverFlow", &PunctuationSet::overflow},
+    {ptDelimiter, "pcDelimiter", &PunctuationSet::delimiter},
+};
+
+// Checks that the option gives the four strings of `expected`, whether they are read by getter, by
+// number or by property.
+void expectPunctuation(const TWordWrapOption& option, const PunctuationSet& expected)
+{
+    // A failure is reported at a line of this function; the flags tell which mode was read.
+    SCOPED_TRACE(testing::Message() << "flags " << option.flags());
+    EXPECT_EQ(option.following(), expected.following);
+    EXPECT_EQ(option.leading(), expected.leading);
+    EXPECT_EQ(option.overFlow(), expected.overflow);
+    EXPECT_EQ(option.delimiter(), expected.delimiter);
+    for (const PunctuationKind& kind : kPunctuationKinds) {
+        EXPECT_EQ(option.punctuation(kind.type), expected.*kind.member) << kind.property;
+        EXPECT_EQ(option.property(kind.property).toString(), expected.*kind.member) << kind.property;
+    }
+}
 
 TEST(WordWrapOption, NoFlagsReadAsLevel2AndBreakByNoRule)
 {
@@ -18,7 +48,7 @@
     TWordWrapOption option;
     EXPECT_EQ(option.flags(), 0);
     EXPECT_EQ(option.punctuationMode(), wbfLevel2);
-    EXPECT_EQ(option.leading(), KinsokuLevel2().leading);
+    expectPunctuation(option, KinsokuLevel2());
     const LineBreakRules rules = option.rules();
     EXPECT_FALSE(rules.kinsoku || rules.wordBreak || rules.overflow);
 }
@@ -34,10 +64,7 @@
     EXPECT_EQ(option.flags() & 0x100, 0x100);
     EXPECT_EQ(option.flags() & 0x280, 0);
     EXPECT_EQ(option.punctuationMode(), wbfLevel2);
-    EXPECT_EQ(option.leading(), KinsokuLevel2().leading);
-    EXPECT_EQ(option.following(), KinsokuLevel2().following);
-    EXPECT_EQ(option.overFlow(), KinsokuLevel2().overflow);
-    EXPECT_EQ(option.delimiter(), KinsokuLevel2().delimiter);
+    expectPunctuation(option, KinsokuLevel2());
     // The mode read as level 2 before the call as well, yet the change is signalled, because the
     // flags went from 0 to 0x100. Setting it again alters no flag and signals nothing.
     EXPECT_EQ(changed.count(), 1);
@@ -47,7 +74,7 @@
     option.setPunctuationMode(wbfLevel1);
     // 0x380 is 0x80 | 0x100 | 0x200, so this also shows that the level 2 bit was cleared.
     EXPECT_EQ(option.flags() & 0x380, 0x80);
-    EXPECT_EQ(option.leading(), KinsokuLevel1().leading);
+    expectPunctuation(option, KinsokuLevel1());
     EXPECT_EQ(option.property("PunctuationMode").toInt(), wbfLevel1);
 }
 
@@ -94,7 +121,10 @@
     EXPECT_EQ(option.punctuationMode(), wbfCustom);
     EXPECT_EQ(option.flags() & 0x380, 0x200);
     EXPECT_EQ(option.leading(), QStringLiteral(u"。、"));
-    EXPECT_EQ(option.following(), QString());  // the other custom strings start empty
+    // The other three custom strings start empty.
+    PunctuationSet custom;
+    custom.leading = QStringLiteral(u"。、");
+    expectPunctuation(option, custom);
 
     // A set the rules cannot hold leaves the custom string empty.
     option.setFollowing(QStringLiteral(u"「\n"));
@@ -102,6 +132,13 @@
     EXPECT_EQ(option.following(), QString());
     option.setDelimiter(QString(2048, u'-'));
     EXPECT_EQ(option.delimiter(), QString());
+    // A refused string also clears one that was set before, instead of leaving it in place.
+    option.setFollowing(QStringLiteral(u"「『"));
+    EXPECT_EQ(option.following(), QStringLiteral(u"「『"));
+    option.setFollowing(QStringLiteral(u"「\n"));
+    EXPECT_EQ(option.following(), QString());
+    // The refusals reach no other kind.
+    expectPunctuation(option, custom);
 
     option.setPunctuationMode(wbfLevel1);
     EXPECT_EQ(option.leading(), KinsokuLevel1().leading);
@@ -110,22 +147,66 @@
     EXPECT_EQ(option.leading(), QStringLiteral(u"。、"));
 }
 
+TEST(WordWrapOption, EachKindIsWrittenAloneByNumberAndByProperty)
+{
+    const QString mark = QStringLiteral(u"※");
+    for (const PunctuationKind& kind : kPunctuationKinds) {
+        SCOPED_TRACE(kind.property);
+        // The kind that is written holds the mark; the other three stay empty.
+        PunctuationSet expected;
+        expected.*kind.member = mark;
+
+        TWordWrapOption byNumber, byProperty;
+        byNumber.setPunctuationMode(wbfLevel1);
+        byNumber.setPunctuation(kind.type, mark);
+        byProperty.setPunctuationMode(wbfLevel1);
+        // For an undeclared name QObject would keep a dynamic property and return false.
+        EXPECT_TRUE(byProperty.setProperty(kind.property, mark));
+
+        for (TWordWrapOption* option : {&byNumber, &byProperty}) {
+            EXPECT_EQ(option->punctuationMode(), wbfCustom);
+            expectPunctuation(*option, expected);
+            // The strings of the levels are not overwritten, and the custom ones are kept.
+            option->setPunctuationMode(wbfLevel1);
+            expectPunctuation(*option, KinsokuLevel1());
+            option->setPunctuationMode(wbfLevel2);
+            expectPunctuation(*option, KinsokuLevel2());
+            option->setPunctuationMode(wbfCustom);
+            expectPunctuation(*option, expected);
+        }
+    }
+}
+
 TEST(WordWrapOption, AssignCopiesTheTwelveStringsAndTheFlags)
 {
     TWordWrapOption source, target;
-    source.setOverFlow(QStringLiteral(u"。"));
-    // Setting the string above has already chosen custom, so the source ends with flags 0x200 |
+    // Four different strings, so that a swapped or skipped one shows.
+    const PunctuationSet custom{QStringLiteral(u"「"), QStringLiteral(u"、"), QStringLiteral(u"。"),
+                                QStringLiteral(u"-")};
+    for (const PunctuationKind& kind : kPunctuationKinds)
+        source.setPunctuation(kind.type, custom.*kind.member);
+    // Setting the strings above has already chosen custom, so the source ends with flags 0x200 |
     // 0x10.
     source.setWordWrapMode({wbfWordWrap});
+    // The target has a custom string of its own, which the source's has to replace.
+    target.setLeading(QStringLiteral(u"！？"));
     target.setPunctuationMode(wbfLevel1);
     QSignalSpy changed(&target, &TWordWrapOption::Changed);
     target.Assign(source);
     EXPECT_EQ(target.flags(), source.flags());
-    EXPECT_EQ(target.overFlow(), QStringLiteral(u"。"));
+    expectPunctuation(target, custom);
     // Strings and flags change together, but listeners are told once.
     EXPECT_EQ(changed.count(), 1);
+    target.setPunctuationMode(wbfLevel1);
+    expectPunctuation(target, KinsokuLevel1());
     target.setPunctuationMode(wbfLevel2);
-    EXPECT_EQ(target.leading(), KinsokuLevel2().leading);
+    expectPunctuation(target, KinsokuLevel2());
+
+    // Empty strings are copied like any others: a fresh option clears the custom ones.
+    target.Assign(TWordWrapOption());
+    EXPECT_EQ(target.flags(), 0);
+    target.setPunctuationMode(wbfCustom);
+    expectPunctuation(target, PunctuationSet());
 }
 
 // Full-width units of one width each; lines are `width` units long.
